Once a player has picked up a touch button in the layout editor, there is no way to back out: the button follows the pointer, and letting go stores wherever it ends up. Pressing Escape, which is also the phone's back key, during a drag should end it, return that button to its last stored place, or to its starting place if none is stored, and leave the stored layout untouched. That way a mistaken grab does not cost the player their layout.

While `isDragging` is set and `selectedButton` is alive, `Update` goes straight on to move the button to the pointer, and nothing between that guard and the move lets the player call the drag off. As the file's opening comment says, the release then writes all four places at once, so a mistaken grab ends up in the preferences. The program can already call `ResetButtonPositions`, but that returns the whole layout to the start, which is a heavy price for one wrong press.

I want the cancel to sit right after the guard and before the move. There it applies to a drag in progress, and because it returns early, it also wins when Escape and the release fall in the same frame. `KeyCode::Escape` suits this because the engine already treats it as the phone's back key. If another screen reacts to the same key, that screen would probably react in the same frame too, so this still has to be checked where the editor is opened.

The place to return to needs no new state. The release stores every place, so the stored pair of floats normally is where the button stood before the drag, and until something is stored that place is the recorded start. I therefore begin with `*slot.start` and overwrite x and y when the X key exists. Calling `LoadButtonPositions` instead is tempting, but it works on the whole table, and a cancel should touch just the button in hand. Remembering the position at pick-up would need another member in the class, which this does not justify.

Take a button in screen space with start (100, 80) and stored place (300, 120), and a pointer at (640, 360). Today pressing Escape changes nothing: the button is placed at (640, 360), and a release there stores it. With the cancel, the button goes back to (300, 120), `isDragging` becomes false, `selectedButton` is cleared and the preferences keep 300 and 120. With no stored X key, the same press returns the button to (100, 80). If the X key exists without a Y key, the height comes from the start, so it is 80.

There are two edge cases. In world space z comes from the start position, because the preferences hold just x and y, so a button whose z an earlier drag flattened gets its starting depth back. A button handed to `StartDragging` that is not in the table has no known place, so its drag ends and it stays where it is. A test should cover cancelling with and without a stored place, and check that the other three buttons do not move. It should also press Escape in the release frame, expecting `saveCount` to stay the same, and let go a few frames after a cancel, expecting no save then either.

@@ -2,9 +2,10 @@
  * Lets the player drag four on-screen buttons and keeps their places in the stored preferences.
  * Start records where each button stood before it applies any stored place, so a reset can return
  * to that layout. Update then runs press, follow and release through selectedButton and
- * isDragging, and the release writes all four places at once. Loading, saving and resetting walk
- * the table from Slots and go through PositionOf and Place, so reads and writes use the same
- * coordinate space.
+ * isDragging, and the release writes all four places at once. Escape during a drag calls it off:
+ * the button goes back to its stored place, or to its start position when none is stored, and
+ * nothing is written. Loading, saving and resetting walk the table from Slots and go through
+ * PositionOf and Place, so reads and writes use the same coordinate space.
  */
 #include "game/arsenal/CustomTouchButtonControls.h"
 
@@ -109,6 +110,27 @@
     }
   }
   if (!isDragging || !selectedButton) return;
+  // Escape is also the phone's back key. Checked before the move and the release, so a cancel wins
+  // over a release in the same frame and the stored places stay as they are.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    const engine::Prefs& prefs = engine::Prefs::Current();
+    for (const Slot& slot : Slots()) {
+      if (slot.button->get() != selectedButton.get()) continue;
+      // Every release stores the places, so the stored one is where this drag began. Until then
+      // that is the start position, which also supplies z and a missing Y.
+      glm::vec3 place = *slot.start;
+      if (prefs.HasKey(slot.keyX)) {
+        place.x = prefs.GetFloat(slot.keyX, place.x);
+        place.y = prefs.GetFloat(slot.keyY, place.y);
+      }
+      Place(*selectedButton, place);
+      break;
+    }
+    // A button from outside the table has no known place and stays where the drag left it.
+    isDragging = false;
+    selectedButton = nullptr;
+    return;
+  }
   if (screenSpace) {
     Place(*selectedButton, {pointer.x, pointer.y, 0.f});
   } else if (engine::Camera* camera = engine::Camera::main()) {
